The steps that turn an atom's line into something a parser can rely on address the line in two ways at once: some count columns from 1, others index the string from 0. Blanks for neighbouring columns are tacked onto the values being written, and widths are repeated as bare numbers. Comparing this code with the format's description means converting positions by hand, and a slip would corrupt a neighbouring field unnoticed. Make these steps address atom fields by their documented columns, stated in one place. What parsableAtom() returns must stay exactly the same.

The steps behind parsableAtom() all work on a std::string that is already padded, and they overwrite parts of it. The format's description counts columns from 1, and so do columns() and put(). Much of the tidying, however, indexes the string directly, which counts from 0. Both conventions appear within single functions, and that is the awkwardness I want to remove.

mendElement() shows the problem well. It takes the residue from columns 18 to 20, then reads the atom's name through line[12], line[13] and line[15], while its comment speaks of column 16. The last of those indexes is column 16, but a reader has to add one to confirm it. A few lines further on, put(line, 77, own) counts from 1 again. tidyCharge() does the same: it reads line[78] and line[79], and then blanks column 79 by its documented number.

The second weakness is that put() takes its extent from the text and not from the field. In tidyResidueNumber() the expression hybrid36(4, ...) + " " writes five characters starting at column 23, so the insertion code in column 27 is cleared only because a blank is appended to a four-column number. The serial number clears column 12 in the same way. One blank too many or too few in such a literal would damage a neighbour or leave old characters behind, and nothing in the code would point to it.

I therefore want a small Field type that holds a first and a last column, both counted from 1, and one table of constants for the fields that these steps touch. textOf() reads a field, blank() clears it and put() writes into it, and each of them takes a Field. The subtraction of one then happens inside columns() and blank(), and put() derives its start from the field's last column. The tidy steps themselves no longer do arithmetic on positions.

One alternative is to keep put() as it is and turn the indexes into named constants counted from 0. That would give the numbers names, but it would keep two conventions side by side and leave the appended blanks in place. Another is a class that owns the line. That is more machinery than the job needs, because the steps are already free functions on a std::string&, and a plain Field argument fits them as they stand.

I let put() align to the right. It blanks the field first and then writes the text so that it ends in the last column. Values that already fill their field, such as the six characters from atomRecord() or the two in own, land where they land today. Shorter values no longer need padding in the literal, so the default for the occupancy can be written as "1.00". The precondition is that the text is no wider than the field and is no view into the same line, and I state that in a comment beside the function.

The numbers in base 36 get a helper, putNumber(), which passes widthOf(field) to hybrid36(). Today the width 4 stands in two calls, and each has to agree with the columns being written. With the helper the width follows from the field. The serial field is built from serialWidth, and the column after the residue's name from chainColumn, so both stay tied to constants that already exist.

A residue number of five digits is the case I most want to keep intact. Take "10000" in columns 23 to 27. Under the present lines, all five characters are digits, hybrid36(4, 10000) gives "A000", and with the appended blank "A000 " covers columns 23 to 27. Under the new lines putNumber() writes "A000" into columns 23 to 26, and a separate blank() clears column 27. The five columns end up identical, but the clearing of the insertion code is now stated outright.

There is an oddity in that branch which I leave alone on purpose. std::max(mostDecimal, ...) means that "00012" in those five columns comes out as 9999 and not as 12. Changing this would change the output, and the aim here is that the output does not move. I keep the std::max expression as it is, so that the question can be decided separately.

The other branch keeps its logic as well. A field that starts with a letter and is otherwise alphanumeric counts as hybrid-36 already and is not rewritten. Anything else goes through integer() with 0 as the fallback, and a negative number is still turned into negativeResidueNumbers - value. I only move the reading of the value inside the condition that uses it, because the present code computes a 0 for the hybrid case and then ignores it. The insertion code is still blanked unless it is a letter or a digit.

For the numbers, suppose columns 55 to 60 hold "abc". Today number() gives nothing, and "  1.00" is written from column 55. Under the new lines the same test fails, columns 55 to 60 are blanked, and "1.00" is written from column 57 to column 60. The result is again two blanks followed by "1.00". The occupancy and the B-factor share one helper for this, since they differ only in their field and their default.

mendElement() gets the atom's name as a string of four characters, so its tests read name[0], name[1] and name[3]. These are positions within the name and no longer within the line. For an atom named "CA  " in a residue such as alanine, name[0] is 'C', own is " C", and put() writes it so that it ends in column 78, which means it starts in column 77 as it does now. The comment that mentions column 16 becomes one about the name's fourth character.

All of this relies on the line being long enough, which parsable() guarantees at the start of parsableAtom(). The last field in the table is the charge, which ends in column 80, and I add a static_assert that this equals lineWidth. If either number changed without the other, compilation would fail. The signature of parsableAtom() stays as it is, and so does its result. That matters because the text handling of PDB files appends that result directly to what it hands on.

A test should pin complete 80-column results, since a shifted neighbour is exactly what a check of a single field would miss. Useful inputs are a residue number of 10000, a negative number, one already written as "A000", an insertion code that is punctuation, an unreadable occupancy, and a charge such as "2+" beside one such as "++". It should also run with and without two-letter chains, because column 21 is blanked only in the latter case. The expected strings must be the ones that the present code produces.

@@ -16,7 +16,7 @@
 // Reads and rewrites fixed-column PDB lines, counting columns from 1. Small helpers cut columns
 // that may run past a line's end, trim fields and read numbers only where they fill a field;
 // hybrid36() writes numbers that outgrow their columns. parsableAtom() first pads a line to 80
-// printable columns with parsable(), so that the tidy steps after it may index any column. It then
+// printable columns with parsable(), so that the line reaches the last column of each Field. It then
 // overwrites the record name, serial, residue number, occupancy and B-factor, element and charge,
 // blanking or defaulting whatever cannot be read.
 bool isLetter(char c) {
@@ -47,10 +47,66 @@
     return value;
 }
 
-void put(std::string& line, std::size_t column, std::string_view field) {
-    // Overwrites as many characters as the field has from that column; the line must already reach
-    // that far.
-    line.replace(column - 1, field.size(), field);
+/// A field of an atom's line by its first and last column, both counted from 1.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Field recordField{1, 6};
+constexpr Field serialField{7, 6 + serialWidth};
+constexpr Field afterSerial{12, 12};
+constexpr Field atomNameField{13, 16};
+constexpr Field alternateField{17, 17};
+constexpr Field residueNameField{18, 20};
+/// A fourth letter of the residue's name, or the first letter of a two-letter chain.
+constexpr Field afterResidueName{chainColumn - 1, chainColumn - 1};
+constexpr Field residueNumberField{23, 26};
+constexpr Field insertionField{27, 27};
+/// Where a residue number of five digits stands.
+constexpr Field wideResidueNumberField{residueNumberField.first, insertionField.last};
+constexpr Field afterInsertion{28, 30};
+constexpr Field occupancyField{55, 60};
+constexpr Field temperatureField{61, 66};
+constexpr Field elementField{77, 78};
+constexpr Field chargeField{79, 80};
+static_assert(chargeField.last == lineWidth, "parsable() must pad a line up to its last field");
+
+constexpr std::size_t widthOf(Field field) {
+    return field.last - field.first + 1;
+}
+
+std::string_view textOf(std::string_view line, Field field) {
+    return columns(line, field.first, field.last);
+}
+
+void blank(std::string& line, Field field) {
+    // The line must already reach the field's last column; its length stays.
+    line.replace(field.first - 1, widthOf(field), widthOf(field), ' ');
+}
+
+void put(std::string& line, Field field, std::string_view text) {
+    // Aligned to the right, with blanks before it. The text must be no wider than the field and no
+    // view into the same line.
+    blank(line, field);
+    line.replace(field.last - text.size(), text.size(), text);
+}
+
+void putNumber(std::string& line, Field field, std::size_t value) {
+    put(line, field, hybrid36(widthOf(field), value));
+}
+
+void putUnlessNumber(std::string& line, Field field, std::string_view text) {
+    if (!number(textOf(line, field))) {
+        put(line, field, text);
+    }
+}
+
+void blankUnlessAlphanumeric(std::string& line, Field field) {
+    const std::string_view text = textOf(line, field);
+    if (!std::all_of(text.begin(), text.end(), isAlphanumeric)) {
+        blank(line, field);
+    }
 }
 
 /// Elements that amino acids and nucleotides are made of.
@@ -64,26 +120,26 @@
 /// 13 makes calcium of C-alpha atoms; the residue tells that it cannot be.
 void mendElement(std::string& line) {
     // Only residues that gemmi tabulates as amino acids or nucleotides are mended.
-    const std::string residue(trimmed(columns(line, 18, 20)));
+    const std::string residue(trimmed(textOf(line, residueNameField)));
     const gemmi::ResidueInfo& info = gemmi::find_tabulated_residue(residue);
-    const char first = line[12];
-    // Left alone: names not starting with two letters, names beginning with H whose column 16 is
-    // used, and names whose two first letters already form an element of polymers.
-    if (!(info.is_amino_acid() || info.is_nucleic_acid()) || !isLetter(first) || !isLetter(line[13]) ||
-        (std::toupper(first) == 'H' && line[15] != ' ') ||
-        isOfPolymers(gemmi::find_element(line.substr(12, 2).c_str()))) {
+    const std::string name(textOf(line, atomNameField));
+    // Left alone: names not starting with two letters, names beginning with H whose fourth character
+    // is used, and names whose two first letters already form an element of polymers.
+    if (!(info.is_amino_acid() || info.is_nucleic_acid()) || !isLetter(name[0]) || !isLetter(name[1]) ||
+        (std::toupper(name[0]) == 'H' && name[3] != ' ') ||
+        isOfPolymers(gemmi::find_element(name.substr(0, 2).c_str()))) {
         return;
     }
     // With "CA" of alanine starting in column 13, "CA" is calcium, no element of polymers, so " C"
     // is tried and carbon is written in columns 77 and 78.
-    const char own[] = {' ', first, '\0'};
+    const char own[] = {' ', name[0], '\0'};
     if (isOfPolymers(gemmi::find_element(own))) {
-        put(line, 77, own);
+        put(line, elementField, own);
     }
 }
 
 void tidyElement(std::string& line) {
-    const std::string field(columns(line, 77, 78));
+    const std::string field(textOf(line, elementField));
     // Kept only if one of columns 77 and 78 is a letter, neither is anything but a letter or
     // blank, and the field is X or an element gemmi knows; anything else is blanked and may be
     // inferred by mendElement().
@@ -93,55 +149,52 @@
     if (isNamed && isClean && (isUnknown || gemmi::find_element(field.c_str()) != gemmi::El::X)) {
         return;
     }
-    put(line, 77, "  ");
+    blank(line, elementField);
     mendElement(line);
 }
 
 void tidyCharge(std::string& line) {
-    const char a = line[78];
-    const char b = line[79];
+    const char a = textOf(line, chargeField).front();
+    const char b = textOf(line, chargeField).back();
     const auto isSign = [](char c) { return c == '+' || c == '-'; };
     // Columns 79 and 80 stay only as digit and sign in either order, such as "2+" or "-1";
     // anything else is blanked.
     if (!((isDigit(a) && isSign(b)) || (isSign(a) && isDigit(b)))) {
-        put(line, 79, "  ");
+        blank(line, chargeField);
     }
 }
 
 void tidyResidueNumber(std::string& line) {
     constexpr std::size_t mostDecimal = 9999;
-    const std::string field(trimmed(columns(line, 23, 27)));
+    const std::string wide(trimmed(textOf(line, wideResidueNumberField)));
     // Five digits spill into column 27: 10000 becomes "A000" and column 27 is blanked.
-    const bool isWide = field.size() == 5 && std::all_of(field.begin(), field.end(), isDigit);
+    const bool isWide =
+        wide.size() == widthOf(wideResidueNumberField) && std::all_of(wide.begin(), wide.end(), isDigit);
     if (isWide) {
-        put(line, 23, hybrid36(4, std::max(mostDecimal, static_cast<std::size_t>(std::stoul(field)))) + " ");
+        putNumber(line, residueNumberField,
+                  std::max(mostDecimal, static_cast<std::size_t>(std::stoul(wide))));
+        blank(line, insertionField);
         return;
     }
-    const std::string_view number = columns(line, 23, 26);
+    const std::string_view number = textOf(line, residueNumberField);
     const bool isHybrid = isLetter(number[0]) && std::all_of(number.begin(), number.end(), isAlphanumeric);
     // A field already in hybrid-36, such as "A000", is kept; an unreadable one becomes 0.
-    const int value = isHybrid ? 0 : integer(number).value_or(0);
     if (!isHybrid) {
+        const int value = integer(number).value_or(0);
         // A number of -5 is written as 1200005, which lies past 9999 and so takes four base-36
         // characters.
-        put(line, 23,
-            hybrid36(4, static_cast<std::size_t>(value < 0 ? negativeResidueNumbers - value : value)));
+        putNumber(line, residueNumberField,
+                  static_cast<std::size_t>(value < 0 ? negativeResidueNumbers - value : value));
     }
     // The insertion code in column 27 is kept only if it is a letter or digit.
-    if (!isAlphanumeric(line[26])) {
-        line[26] = ' ';
-    }
+    blankUnlessAlphanumeric(line, insertionField);
 }
 
 void tidyNumbers(std::string& line) {
     // Occupancy in 55 to 60 defaults to 1.00 and B-factor in 61 to 66 to 0.00 where they hold no
     // finite number.
-    if (!number(columns(line, 55, 60))) {
-        put(line, 55, "  1.00");
-    }
-    if (!number(columns(line, 61, 66))) {
-        put(line, 61, "  0.00");
-    }
+    putUnlessNumber(line, occupancyField, "1.00");
+    putUnlessNumber(line, temperatureField, "0.00");
 }
 
 } // namespace
@@ -250,23 +303,22 @@
 }
 
 std::string parsableAtom(std::string_view line, std::size_t serial, bool hasTwoLetterChains) {
-    // Padding comes first, so every column indexed below exists.
+    // Padding comes first, so every field written below exists.
     std::string text = parsable(line);
-    put(text, 1, atomRecord(text));
+    put(text, recordField, atomRecord(text));
     // The serial fills columns 7 to 11 and column 12 is blanked.
-    put(text, 7, hybrid36(serialWidth, serial) + " ");
+    putNumber(text, serialField, serial);
+    blank(text, afterSerial);
     // The alternate location in column 17 is kept only if it is a letter or digit.
-    if (!isAlphanumeric(text[16])) {
-        text[16] = ' ';
-    }
+    blankUnlessAlphanumeric(text, alternateField);
     // Column 21 is blanked unless it belongs to a two-letter chain, which also drops a fourth
     // letter of a residue name.
     if (!hasTwoLetterChains) {
-        text[20] = ' ';
+        blank(text, afterResidueName);
     }
     tidyResidueNumber(text);
     // Columns 28 to 30 are blanked.
-    put(text, 28, "   ");
+    blank(text, afterInsertion);
     tidyNumbers(text);
     tidyElement(text);
     tidyCharge(text);
